While the collector cannot be reached, every held error report becomes its own queue item, even when the same error is already waiting. An error that keeps firing fills the queue, and trimming then throws away older, unrelated reports and feedback.

Count such repeats together. A report that matches a waiting one in all but count and time should replace it, carrying the sum of both counts and its own time. The oldest queued item may be in the middle of being sent, so leave it alone. No combined count may exceed 10000; keep separate items instead. Usage reports and feedback queue as before.

Today `enqueue_item` wraps whatever body it gets with a `created_at` and a `kind`, and pushes it to the back of `t.queue`. It never looks at what is already waiting. When the queue grows past `kMaxQueueItems`, the trimming line erases from the front. `send_or_queue` reaches this function whenever `send_telemetry` answers `SendOutcome::retry`, so an error that repeats during an outage adds one item per report.

The damage is to the other items. `kMaxQueueItems` is 200, so a page that hits the same exception a few hundred times while offline can push out feedback and reports of different errors. What remains is a long run of nearly identical entries. Error payloads already have a `count` member, so one item can express the same information without any new field in the stored or posted format.

I consider two payloads repeats of one error when they have the same members and all values agree except `count` and `occurred_at`. Comparing the fingerprint alone is tempting, but a fingerprint can come from the caller, and two reports that share one may still differ in message, location or application version. Requiring equality everywhere else means that only the earlier time is lost. `same_error` compares member by member, so it does not copy the waiting bodies.

The main hazard is the race with `flush_queue`. That function sends a copy of an item without holding `queue_mu`, and afterwards removes the item by finding an equal one. If a repeat were folded into the item being sent, the search would fail and the item would stay with a count that includes occurrences already delivered. The flush takes the front item, and other code probably only appends or erases, so an item in flight is either still at the front or gone. `absorb_repeat` therefore stops before index 0, which avoids any extra marker for an item in flight.

The cost of that rule is small. If the front item is the error that repeats, the next report of it becomes a second item, and later repeats gather in that second one. An error with small counts thus occupies at most two places instead of an unbounded number. I prefer this to subtracting delivered counts after a post, which would need more bookkeeping inside the flush loop.

The other design choice is where the combined report goes. Raising the count of the waiting item in place is the shortest way, but the item would keep its old `created_at` and its old position. The start-up filter drops items by `created_at`, so a fresh occurrence would expire with the first one, and trimming would also reach it sooner. Instead I erase the waiting item and add its count to the new body, which is then pushed to the back as usual. The queue stays ordered by age, and `occurred_at` is the time of the newest report.

Take a queue that holds some item X followed by error A with count 1, and let A arrive again with count 3. Under the present lines the queue becomes X, A with 1, A with 3. Under the new lines the waiting A is erased, its 1 is added to the 3, and the queue is X, A with 4. The combined item has a new `created_at` and the second report's `occurred_at`.

The sum has to respect `kMaxCount`, which is 10000. Clamping would silently discard occurrences, so a waiting report is skipped when the sum would go over. With 9998 waiting and 5 arriving, the limit for the waiting count is 9995, so the two stay separate items. With 9995 waiting and 5 arriving, they become one item with exactly 10000. A new report that already has the full count returns early, which also keeps the unsigned subtraction `kMaxCount - *count` from wrapping.

Not every body in the queue is a well-formed report. Tests call `enqueue_item` with kind "errors" and a body that is the plain number 200, or an object without `count`, and a queue read from disk may hold other odd values. `report_count` answers nothing unless the body is an object whose `count` passes `is_count`, so such bodies are appended exactly as they are now. Bodies of kind "usage" or "feedback" never reach `absorb_repeat`, because `enqueue_item` checks the kind first, and the waiting item's kind is compared as well.

Tests should pin down the merge behind an unrelated front item, including the summed count and the newer `occurred_at`. They should also check that a repeat of the front item itself gives two items, that a third report joins the second, and that a differing message or application version keeps reports apart. The sums 10000 and 10003 cover both sides of the limit. Two identical feedback payloads should still give two items. The comments on the queue and on the removal step in `flush_queue` also need to state the new rule, because that removal now relies on the front item staying unchanged.

@@ -1,5 +1,6 @@
 // Error reports and feedback from the pages, the path scrubbing of what they carry, and the one way out: posts to
-// the collector, spaced and serialised, with a persistent queue for what could not be delivered.
+// the collector, spaced and serialised, with a persistent queue for what could not be delivered. Repeats of one error
+// are counted together while they wait there.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -21,6 +22,7 @@
 constexpr std::size_t kMaxLocationChars = 4000;
 constexpr std::size_t kMaxFeedbackChars = 4000;
 constexpr std::size_t kMaxContactChars = 200;
+// Most occurrences one error report stands for, as reported or added up in the queue.
 constexpr std::uint64_t kMaxCount = 10000;
 // The collector's answer is never read; a huge one is cut off early.
 constexpr std::uint64_t kMaxAnswerBytes = 64 * 1024;
@@ -114,6 +116,45 @@
   return SendOutcome::dropped;
 }
 
+// The `count` of an error report's body; nothing when the body has no usable one.
+std::optional<std::uint64_t> report_count(const json& body) {
+  if (!body.is_object()) return std::nullopt;
+  const auto count = body.find("count");
+  if (count == body.end() || !is_count(*count)) return std::nullopt;
+  return count->get<std::uint64_t>();
+}
+
+// Whether two report bodies have the same members and differ at most in how often and when the error occurred.
+bool same_error(const json& a, const json& b) {
+  if (!a.is_object() || !b.is_object() || a.size() != b.size()) return false;
+  for (const auto& [key, value] : a.items()) {
+    const auto other = b.find(key);
+    if (other == b.end()) return false;
+    if (key != "count" && key != "occurred_at" && value != *other) return false;
+  }
+  return true;
+}
+
+// Takes a waiting report of the same error out of the queue and adds its count to `body`. A report that would
+// bring the sum over kMaxCount stays where it is. The caller holds queue_mu.
+void absorb_repeat(std::vector<json>& queue, json& body) {
+  const std::optional<std::uint64_t> count = report_count(body);
+  if (!count || *count >= kMaxCount) return;
+  // Newest first, and never the front item: flush_queue may be sending it right now.
+  for (std::size_t i = queue.size(); i-- > 1;) {
+    const json& item = queue[i];
+    if (!item.is_object()) continue;
+    const auto kind = item.find("kind");
+    const auto waiting = item.find("body");
+    if (kind == item.end() || waiting == item.end() || *kind != "errors") continue;
+    const std::optional<std::uint64_t> before = report_count(*waiting);
+    if (!before || *before > kMaxCount - *count || !same_error(*waiting, body)) continue;
+    queue.erase(queue.begin() + i);
+    body["count"] = *before + *count;
+    return;
+  }
+}
+
 // Sends once; a payload that must wait goes to the queue.
 SendOutcome send_or_queue(Telemetry& t, const std::string& kind, const json& payload) {
   const SendOutcome outcome = send_telemetry(t, kind, payload, kSendLockWait);
@@ -260,7 +301,9 @@
 void enqueue_item(Telemetry& t, const std::string& kind, const json& body) {
   {
     std::lock_guard lock(t.queue_mu);
-    t.queue.push_back(json{{"body", body}, {"created_at", now_iso8601()}, {"kind", kind}});
+    json counted = body;
+    if (kind == "errors") absorb_repeat(t.queue, counted);
+    t.queue.push_back(json{{"body", counted}, {"created_at", now_iso8601()}, {"kind", kind}});
     if (t.queue.size() > kMaxQueueItems) t.queue.erase(t.queue.begin(), t.queue.end() - kMaxQueueItems);
   }
   save_queue(t);
@@ -286,7 +329,8 @@
                                     : send_telemetry(t, kind, body);
     if (outcome == SendOutcome::retry) return true;
     {
-      // Other threads may have changed the queue meanwhile: remove this item only, if it is still there.
+      // Other threads may have changed the queue meanwhile: remove this item only, if it is still there. Its count
+      // is the one just sent, because absorb_repeat leaves the front item alone.
       std::lock_guard lock(t.queue_mu);
       if (auto it = std::find(t.queue.begin(), t.queue.end(), item); it != t.queue.end()) t.queue.erase(it);
     }
